Sending world states repeats work for each connected player. For every receiver the room looks up every player's position again and allocates a fresh list of entries, although only the prediction ID differs between receivers. This runs at 30 Hz in every room, and the repeated work grows with the square of the room size. Please cut it, while clients keep getting exactly the same messages.

SendWorldStates loops over the receivers, and for each one with a tag of at least 0 it loops over all of players_ again. The inner loop calls world_.Position, converts the coordinates to double, reads the away flag and writes a PlayerState. The states vector is declared inside the outer loop, so its storage is allocated and freed once per receiver. None of these inputs depends on the receiver except the prediction ID, which is nextPrediction in the receiver's own entry and 0 in the others. World states go out at 30 Hz, so this is one of the room's steady costs.

The inner loop also walks the full Player records. Each of them carries a 32-sample position trail and 40 request budgets, so reading a number and a flag from every record means striding over a lot of unrelated memory. I therefore want to read the shared facts once into a small compact record per player and build every message from those. The states vector can move out of the receiver loop and be cleared for each message, which keeps its capacity.

A more aggressive way is to serialize one message and overwrite the prediction ID for each receiver. I decide against it: a FlatBuffers field equal to its default is normally left out of the table, so there would probably be no slot to overwrite unless defaults were forced into the message, and that would change the bytes on the wire. Serializing once per receiver keeps the format untouched, so the number of CreatePlayerState calls stays as it is. Only the work around those calls shrinks.

With ten connected players, one send currently makes 100 Position calls and allocates ten states vectors. With the snapshot it makes 10 Position calls and allocates two vectors, one for the snapshot and one for the states. If player 3 has nextPrediction 42, its own message holds 42 in entry 3 and 0 in the other entries, both before and after. Taking the value from receiver.nextPrediction is equivalent, because the entry whose number matches the receiver is the receiver's own. With a single receiver the snapshot costs one extra small allocation, which I accept because the gain grows with each further connection. Without any connected player the present loop does almost nothing, so the snapshot must not be built in that case; an early return covers rooms with only bots or away players.

The snapshot is safe because nothing in this function moves a player between two sends, and the loop already relies on players_ staying unchanged while it runs. Entry order, the unreliable send and the clearing of builder_ before each message also stay. A test should seat two humans and a bot, apply a different number of inputs for each human, and check that both receive the same numbers, positions and away flags in the same order, with a nonzero prediction ID only in their own entry. A second check should confirm that a room without connections sends no world state.

@@ -34,6 +34,15 @@
   std::seed_seq sequence(halves.begin(), halves.end());
   return std::mt19937_64(sequence);
 }
+
+// What a WorldState says about one player to every receiver alike. Kept small, so that building
+// the messages does not walk the much larger Player records once per receiver.
+struct Figure {
+  int number;
+  double x;
+  double y;
+  bool away;
+};
 
 }  // namespace
 
@@ -590,19 +599,30 @@
 }
 
 void Room::SendWorldStates() {
+  // Without a live connection there is nobody to tell, so the snapshot is not taken either.
+  if (std::none_of(players_.begin(), players_.end(), [](const Player& p) { return p.tag >= 0; })) {
+    return;
+  }
+  // Nobody moves while the messages go out, so one snapshot serves all receivers.
+  std::vector<Figure> figures;
+  figures.reserve(players_.size());
+  for (const Player& p : players_) {
+    const sim::Vec2 pos = world_.Position(p.number);
+    figures.push_back({p.number, static_cast<double>(pos.x), static_cast<double>(pos.y), p.away});
+  }
+  // Cleared for each message but declared out here, so that its storage is allocated only once.
+  std::vector<flatbuffers::Offset<UDPPackets::PlayerState>> states;
+  states.reserve(figures.size());
   for (const Player& receiver : players_) {
     if (receiver.tag < 0) continue;
     builder_.Clear();
-    std::vector<flatbuffers::Offset<UDPPackets::PlayerState>> states;
-    states.reserve(players_.size());
-    for (const Player& p : players_) {
-      const sim::Vec2 pos = world_.Position(p.number);
+    states.clear();
+    for (const Figure& f : figures) {
       // Each receiver gets its own message because only its own entry carries a prediction ID; the
       // others hold 0. That ID tells the client which of its inputs have been applied.
-      const std::uint32_t prediction = p.number == receiver.number ? p.nextPrediction : 0;
+      const std::uint32_t prediction = f.number == receiver.number ? receiver.nextPrediction : 0;
       states.push_back(UDPPackets::CreatePlayerState(
-          builder_, static_cast<std::uint8_t>(p.number), static_cast<double>(pos.x),
-          static_cast<double>(pos.y), prediction, p.away));
+          builder_, static_cast<std::uint8_t>(f.number), f.x, f.y, prediction, f.away));
     }
     builder_.Finish(UDPPackets::CreateWorldState(builder_, builder_.CreateVector(states)));
     // Sent unreliably, since each later state replaces this one and resending an old one would
